The strategy requests take `kind` as a bare number, so whoever asks for an ETF page from the station has to know that it is 201. Writing `kind=etf` gets no parameter record at all, although `market` in the same arguments is already given by name.

Let `kind` also be given as `strategy`, `etf` or `other`, in upper or lower case, for the home, hold, rank, trade, line and version requests. Numbers must keep working as they do today, an absent `kind` must keep its present default, and any other word must still be refused.

All four builders read `kind` through `ArgField`, which goes through `ArgInt64` and returns false for text that is not a whole number. The builder then returns `nullptr`. So `kind=etf` on a home request produces no record, and the asker has to look up that the ETF pages are 201. The numbers already have names in the `QZPUNOKind` enum, namely `PUNOKind_Strategy`, `PUNOKind_Etf` and `PUNOKind_Other`, but those names cannot be used in the arguments.

The awkwardness shows most in `MakeCommon`, which serves the hold, rank and trade requests. Its `market` argument is a name that is converted to a number, while `kind` beside it must already be the number. Somebody who types `market=sh kind=201` uses two conventions in one request. Accepting a name for `kind` brings the two arguments into line without taking the numeric form away from existing callers.

I want one small reader, `ArgKind`, that every builder here calls instead of `ArgField` for this argument. It compares the text with a short table of names and, when none matches, hands over to `ArgField` exactly as the builders do now. Because of that fallback, a number, an absent argument and a wrong word all keep their present treatment. In particular, the default still comes from the record: 200 for home, line and version, and 0 for the record that hold, rank and trade share. I must not put a default of my own into `ArgKind`, because that would silently change one of the two.

Teaching `ArgField` or `ArgInt64` about names would be the wrong place. They are general helpers that the station's other request families also use, and the meaning of `etf` belongs to the strategy requests alone. Repeating the comparison in each builder would work, but then four copies would have to agree. The table takes its values from the `QZPUNOKind` enumerators and not from literals, so a name always follows the number that the enum gives it.

For letter case I follow the market names, which the converter accepts in either case. It would be odd if `market=SH` worked and `kind=ETF` did not. I lower a copy of the text before comparing it, and convert each character to `unsigned char` first, since `std::tolower` is undefined for negative values and the argument may hold UTF-8 bytes. The fallback reads the original arguments, so the lowered copy has no influence on how numbers are read.

With `kind=etf` and `courseId=A1`, `MakeHome` returns null today; with `ArgKind` it returns a record whose `kind` is 201 and whose `courseId` is `A1`. With `kind=201` both give 201. With `kind=fund` no name matches, `ArgField` refuses the text, and the builder returns null as before. An unknown word should not be turned into some placeholder number, because the request would then go out asking for something the user never meant. An empty `kind=` matches no name either, so `ArgField` decides about it just as it does now.

A few comments have to follow. The overview says that the builders read numbers first, and the remark above `MakeLine` speaks of both numeric fields; neither is accurate once `kind` can be a word. The order they describe stays: `kind` and the numbers are read first, and text is copied only once nothing has been refused. The comment at the top should also list the accepted names, since that is where the arguments of each request are described.

A test should build a record through each of the four builders with a name and check the number in it, with at least one name in upper case. It should also pin the cases that must not move: `kind=201` still gives 201, an absent `kind` still gives 200 for home and 0 for hold, and `kind=fund` still yields no record. For the line request, it is worth checking that a good name together with a non-numeric `timePeriod` is still refused.

@@ -1,6 +1,8 @@
 // Quantitative strategies: 50033 (none), 50034 (kind, courseId), 50035 to 50037 (kind, courseId,
 // pageNo, pageSize, market, symbol), 50038 (kind, courseId, timePeriod), 50039 (kind,
-// strategyCode); the report entries and one course also synchronously.
+// strategyCode); the report entries and one course also synchronously. kind is a number or one of
+// the names strategy, etf and other, in either letter case.
+#include <cctype>
 #include <string>
 
 #include "common/text.h"
@@ -10,13 +12,40 @@
 
 namespace {
 
+// The kinds that can be asked for by name, written in lower case.
+struct KindName {
+    const char* name;
+    QZPUNOKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"strategy", PUNOKind_Strategy},
+    {"etf", PUNOKind_Etf},
+    {"other", PUNOKind_Other},
+};
+
+// Reads "kind" as one of the names above or as a number. When it is absent the field keeps its
+// value, since the records differ in their default; any other text is refused.
+bool ArgKind(const RequestArgs& args, int& kind) {
+    std::string text = ArgText(args, "kind");
+    // Either letter case, as for the market names.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const KindName& known : kKindNames) {
+        if (text == known.name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return ArgField(args, "kind", kind);
+}
+
 // Joins strategy requests to their builders and describers, for packaged replies and for two
-// synchronous calls. The builders read numbers first, return null if one is refused, then copy
-// text that needs no check. One builder and one describer template serve the hold, rank and trade
-// requests. The list and brief describers are layered so that both request tables can use them.
+// synchronous calls. The builders read kind and the numbers first, return null if one is refused,
+// then copy text that needs no check. One builder and one describer template serve the hold, rank
+// and trade requests. The list and brief describers are layered so that both request tables can
+// use them.
 std::shared_ptr<void> MakeHome(const RequestArgs& args) {
     auto record = std::make_shared<QZPUNOHomeRequest>();
-    if (!ArgField(args, "kind", record->kind)) return nullptr;
+    if (!ArgKind(args, record->kind)) return nullptr;
     record->courseId = ArgText(args, "courseId");
     return record;
 }
@@ -26,7 +55,7 @@
 std::shared_ptr<void> MakeCommon(const RequestArgs& args) {
     auto record = std::make_shared<QZJWCommonRequest>();
     int64_t pageNo = 0, pageSize = 0;
-    if (!ArgField(args, "kind", record->kind) || !ArgInt64(args, "pageNo", 1, pageNo) ||
+    if (!ArgKind(args, record->kind) || !ArgInt64(args, "pageNo", 1, pageNo) ||
         !ArgInt64(args, "pageSize", 30, pageSize))
         return nullptr;
     record->pageNo = static_cast<uint32_t>(pageNo);
@@ -41,11 +70,11 @@
     return record;
 }
 
-// Both numeric fields must be read before courseId is copied; a refusal of either gives up the
+// kind and timePeriod must be read before courseId is copied; a refusal of either gives up the
 // whole record.
 std::shared_ptr<void> MakeLine(const RequestArgs& args) {
     auto record = std::make_shared<QZPUNOLineRequest>();
-    if (!ArgField(args, "kind", record->kind) || !ArgField(args, "timePeriod", record->timePeriod))
+    if (!ArgKind(args, record->kind) || !ArgField(args, "timePeriod", record->timePeriod))
         return nullptr;
     record->courseId = ArgText(args, "courseId");
     return record;
@@ -54,7 +83,7 @@
 // Identifies the strategy by strategyCode, where the other builders here use courseId.
 std::shared_ptr<void> MakeVersion(const RequestArgs& args) {
     auto record = std::make_shared<QZPUNOVersionRequest>();
-    if (!ArgField(args, "kind", record->kind)) return nullptr;
+    if (!ArgKind(args, record->kind)) return nullptr;
     record->strategyCode = ArgText(args, "strategyCode");
     return record;
 }
